A model holds counted references to its geometry, materials, view and light zones, but the rules for replacing them are spread over several functions. Storing new geometry overwrites the old pointers and relies on an earlier drop, storing a material leaves the old one for the caller to release, and cloning and destruction repeat the counting by hand. A single forgotten step leaks an object or destroys one still in use. Rework this so that replacing, cloning and dropping these references follow one rule kept in one place. Callers must see the same results as today.

The part helpers currently follow two different ownership contracts. SetGeometry takes references on the new object and overwrites the pointers, and its comment warns that an occupied part must go through DropGeometry first. SetMaterial also takes a reference and overwrites, but here the comment tells the caller to save the old pointer and release it afterwards. Neither function can be called safely without reading its comment.

Those contracts show up in the setters. GrModelSetPartGeometry needs four steps around the store: a temporary AddRef, DropGeometry, SetGeometry and a final Release. GrModelSetPartMaterial and the loop in GrModelSetMaterial each repeat the sequence of saving old, calling SetMaterial and releasing old. If a future setter omits the release, the old material leaks, and if it releases too early, setting the same material again can destroy it.

The other holders have their own versions of the same idea. BindView and BindZone both take the new reference before giving up the old one, but one releases through GrTransReleaseView and the other calls Release. The destructor repeats that distinction with three null checks, and GrModelClone copies bare pointers and then has to remember an AddRef for each of them. Nothing connects these places, so a new counted pointer in a part would have to be added to several of them by hand.

I want one primitive that replaces a counted pointer: take the new reference if there is one, store the pointer, then release the old one if there was one. A null slot covers first-time construction, a null new value covers dropping, and the same object on both sides is safe because its count rises before it falls. I call it AssignRef, and the geometry, material, view and zone code can all be expressed with it.

The obvious alternative is a smart pointer held in GrModelPart and GrModel. That would be stronger, because forgetting would become impossible, but those fields are raw pointers declared in a header, and code such as the queue probably reads them directly. Changing their types would spread well beyond this job. A function template over the existing raw slots gives the setters one rule and leaves the layout alone.

Views need one special case. They go back through GrTransReleaseView, while the other objects are released directly. I handle this with two overloads of ReleaseRef, one for RefObject and one for GrViewSnapshot. Overload resolution prefers the exact match for a snapshot, so AssignRef itself needs no branch, and neither BindView nor the destructor has to remember the difference.

The template also has to accept nullptr as the new value. If both parameters took part in deduction, a literal nullptr would fail to deduce T. Wrapping the second one in std::type_identity_t makes the slot alone decide the type, at the cost of including type_traits. The file already uses std::countl_zero, so it is built as C++20 and the alias is available.

AssignGeometry first works out which kind of object it has, then assigns all three pointers. One of set and dyn is null, so moving a part from a geoset to dynamic geometry releases both geoset references and takes one on the dynamic object. The two references per geoset remain, one for geoset and one for rayGeoset. The ids are reset to GR_ID_NONE and the ones that apply are filled in, which gives the same values as the two branches do today.

Take a geoset that is held by one handle and one part, so its count is 3, and set it again on that part. Today the temporary AddRef makes 4, DropGeometry brings it to 2, SetGeometry returns it to 4 and the final Release leaves 3. With AssignRef the geoset slot goes from 3 to 4 and back to 3, and the rayGeoset slot does the same. The final count is equal, and the temporary reference in GrModelSetPartGeometry is no longer needed.

Materials have a subtle ordering point. Today SetMaterial reads the render key while the old material is still alive, because the caller releases it only afterwards. Reading the key may resolve a file material and so probably create id objects, and freed id numbers are reused, so releasing the old material first could change which numbers get handed out. I therefore read the key at the top of AssignMaterial and call AssignRef last, which keeps that order.

GrModelSetGeometries still needs more than one slot's worth of care. Suppose part 0 holds A, part 1 holds B, and the call swaps them. Giving part 0 its new geometry releases A before part 1 has received it, so the present code holds every new object before the first drop. I keep that hold, but the local vector starts out null, so its elements can be counted slots too: AssignRef fills them in the first loop and clears them in the second. With one handle on each geoset, both counts start at 3 and end at 3, just as they do now.

For cloning, I move the copy of a part into ClonePart. It copies the plain fields, sets the new model id, empties the four counted pointers and then assigns them from the source, so every pointer in the copy has its own reference. The extra light zone stays outside the rule on purpose. GrLightZoneClone returns a zone that already carries a reference for its caller, so passing it through AssignRef would add a second reference that nobody releases. I put a comment there, because that is the exception someone might otherwise tidy away.

In the destructor, DropPart replaces the material release and DropGeometry, in the same order of material first and geometry second, and the view and zones become three assignments of null. AssignRef stores before it releases, where BindView and the zone code release before they store. That difference is harmless for a caller, and if a release ever led back to the model, it would no longer find a dangling pointer. The queue checks in BindView, BindZone and the setters stay ahead of any replacement, and Rebuild and GrIdRelease still follow the geometry changes.

Tests should pin down reference counts, since the results are meant to be identical. Useful cases are setting the same geometry and the same material twice, swapping two parts' geometry, switching a part from a geoset to dynamic geometry and back, binding the same light zone twice, and cloning a model and destroying source and clone in either order. Each case should compare RefCount before and after. The existing model test already calls GrModelSetGeometries with two handles, so such checks have a natural home there.

@@ -5,7 +5,8 @@
  * and mark it dirty; ray tests and requests for part matrices or spheres run the combiner first
  * when that is needed. Changing geometry, material, view or light zone requires that the model is
  * in no render queue, and a geometry change also rebuilds the palette while keeping its
- * transforms.
+ * transforms. The pointers behind the counted references are replaced through AssignRef, which
+ * takes the new reference before it gives the old one back.
  */
 #include "Engine/Graphics/GrModel.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
@@ -59,52 +61,80 @@
     ASSERT_MSG(m->queuedCount == 0, "model is in a render queue");
 }
 
-// Overwrites the part's pointers without releasing them, so an occupied part must go through
-// DropGeometry first. Exactly one kind is set; the other's pointers become null and its ids
-// GR_ID_NONE. Dynamic geometry leaves rayGeoset null, which keeps such a part out of
-// GrModelIntersectRay.
-void SetGeometry(GrModelPart& p, GrIdObject* g) {
+void ReleaseRef(RefObject* object) {
+    object->Release();
+}
+
+// Views go back through GrTransReleaseView, while all other objects are released directly.
+void ReleaseRef(GrViewSnapshot* view) {
+    GrTransReleaseView(view);
+}
+
+// Replaces the object that a counted pointer holds. Either side may be null: a null slot is filled
+// for the first time, and a null `next` empties it. The new reference comes first, so assigning
+// the object already held cannot drop its last reference. The type is deduced from the slot alone,
+// which lets callers pass nullptr.
+template <class T>
+void AssignRef(T*& slot, std::type_identity_t<T>* next) {
+    if (next)
+        next->AddRef();
+    T* old = slot;
+    slot = next;
+    if (old)
+        ReleaseRef(old);
+}
+
+// Replaces the part's geometry, if it has any. Exactly one kind is set; the other's pointers
+// become null and its ids GR_ID_NONE. Dynamic geometry leaves rayGeoset null, which keeps such a
+// part out of GrModelIntersectRay.
+void AssignGeometry(GrModelPart& p, GrIdObject* g) {
+    GrGeoset* set = nullptr;
+    GrDynamicGeometry* dyn = nullptr;
     if (g->IdType() == GR_ID_GEOSET) {
-        auto* set = static_cast<GrGeoset*>(g);
-        // Two references, one for `geoset` and one for `rayGeoset`; DropGeometry releases each.
-        set->AddRef();
-        set->AddRef();
-        p.geoset = p.rayGeoset = set;
-        p.dynamicGeometry = nullptr;
-        GrGeosetGetIds(set, &p.geosetId, &p.vertexBlockId);
-        p.dynamicGeometryId = GR_ID_NONE;
+        set = static_cast<GrGeoset*>(g);
     } else {
         ASSERT(g->IdType() == GR_ID_DYNAMIC_GEOMETRY);
-        auto* dyn = static_cast<GrDynamicGeometry*>(g);
-        dyn->AddRef();
-        p.dynamicGeometry = dyn;
-        p.geoset = p.rayGeoset = nullptr;
+        dyn = static_cast<GrDynamicGeometry*>(g);
+    }
+    // A geoset is referenced twice, once for each of its two pointers.
+    AssignRef(p.geoset, set);
+    AssignRef(p.rayGeoset, set);
+    AssignRef(p.dynamicGeometry, dyn);
+    p.geosetId = p.vertexBlockId = p.dynamicGeometryId = GR_ID_NONE;
+    if (set)
+        GrGeosetGetIds(set, &p.geosetId, &p.vertexBlockId);
+    else
         p.dynamicGeometryId = dyn->IdNumber();
-        p.geosetId = p.vertexBlockId = GR_ID_NONE;
-    }
-}
-
-void DropGeometry(GrModelPart& p) {
-    if (p.geoset) {
-        p.geoset->Release();
-        p.rayGeoset->Release();
-    }
-    if (p.dynamicGeometry)
-        p.dynamicGeometry->Release();
-    // Cleared so that a second call releases nothing. The ids stay as they were until SetGeometry
-    // writes them.
+}
+
+// Gives back the references of a part. The pointers become null, so a second call releases
+// nothing; the ids stay as they were.
+void DropPart(GrModelPart& p) {
+    AssignRef(p.material, nullptr);
+    AssignRef(p.geoset, nullptr);
+    AssignRef(p.rayGeoset, nullptr);
+    AssignRef(p.dynamicGeometry, nullptr);
+}
+
+// Returns a copy of the part for another model, with references of its own.
+GrModelPart ClonePart(const GrModelPart& from, u32 modelId) {
+    GrModelPart p = from;
+    p.modelId = modelId;
+    // The copy carries bare pointers without references. They are emptied first, so that
+    // AssignRef does not release what the source still holds.
+    p.material = nullptr;
     p.geoset = p.rayGeoset = nullptr;
     p.dynamicGeometry = nullptr;
-}
-
-// The material's render key into the part; one reference taken.
-void SetMaterial(GrModelPart& p, GrMaterial* mat) {
+    AssignRef(p.material, from.material);
+    AssignRef(p.geoset, from.geoset);
+    AssignRef(p.rayGeoset, from.rayGeoset);
+    AssignRef(p.dynamicGeometry, from.dynamicGeometry);
+    return p;
+}
+
+// Replaces the part's material, if it has one, and copies the new one's render key into the part.
+void AssignMaterial(GrModelPart& p, GrMaterial* mat) {
     ASSERT(mat != nullptr);
-    // The previous material is not released here. Callers that replace one keep the old pointer
-    // and release it after this call, so setting the same material again cannot drop its last
-    // reference.
-    mat->AddRef();
-    p.material = mat;
     GrMatRenderKey k;
     GrMatGetRenderKey(mat, &k);
     p.sortOrder = k.sortOrder;
@@ -112,6 +142,9 @@
     p.programFlags = k.programFlags;
     p.materialId = k.textureSetId;
     p.drawFlags = k.materialFlags;
+    // Last, because reading the key may resolve the new material, and the old one should still
+    // hold its ids while that happens.
+    AssignRef(p.material, mat);
 }
 
 // Grows but never shrinks, so matrices already set keep their values and their places.
@@ -142,8 +175,8 @@
         p.modelId = m->IdNumber();
         p.partIndex = i;
         ASSERT(geometry[i] != nullptr);
-        SetGeometry(p, geometry[i]);
-        SetMaterial(p, materials[i]);
+        AssignGeometry(p, geometry[i]);
+        AssignMaterial(p, materials[i]);
         p.visible = visible ? visible[i] : 1;
         p.color = colors ? colors[i] : 0xFFFFFFFF;
         SizeMatrixArrays(m, materials[i]);
@@ -197,17 +230,11 @@
         LogPrintfA(2, "Model 0x%x closed while cached.\n", tag);
         ASSERT_MSG(false, "Model closed while cached");
     }
-    for (u32 i = u32(parts.size()); i-- > 0;) {
-        parts[i].material->Release();
-        DropGeometry(parts[i]);
-    }
-    // Views go back through GrTransReleaseView, as in BindView, while zones are released directly.
-    if (view)
-        GrTransReleaseView(view);
-    if (lightZone)
-        lightZone->Release();
-    if (extraLightZone)
-        extraLightZone->Release();
+    for (u32 i = u32(parts.size()); i-- > 0;)
+        DropPart(parts[i]);
+    AssignRef(view, nullptr);
+    AssignRef(lightZone, nullptr);
+    AssignRef(extraLightZone, nullptr);
     --s_models;
 }
 
@@ -309,28 +336,13 @@
     m->palette = src->palette;
     m->stageMatrices = src->stageMatrices;
     m->textureMatrices = src->textureMatrices;
-    m->parts = src->parts;
-    for (GrModelPart& p : m->parts) {
-        // The copied parts still carry the source's id.
-        p.modelId = m->IdNumber();
-        if (p.geoset) {
-            // Copying a part copies bare pointers, so each needs a reference of its own to match
-            // what DropGeometry and the destructor release.
-            p.geoset->AddRef();
-            p.rayGeoset->AddRef();
-        }
-        if (p.dynamicGeometry)
-            p.dynamicGeometry->AddRef();
-        p.material->AddRef();
-    }
-    if (src->view) {
-        src->view->AddRef();
-        m->view = src->view;
-    }
-    if (src->lightZone) {
-        src->lightZone->AddRef();
-        m->lightZone = src->lightZone;
-    }
+    m->parts.reserve(src->parts.size());
+    for (const GrModelPart& p : src->parts)
+        m->parts.push_back(ClonePart(p, m->IdNumber()));
+    AssignRef(m->view, src->view);
+    AssignRef(m->lightZone, src->lightZone);
+    // Stored without AssignRef: GrLightZoneClone returns a new zone with one reference for its
+    // caller, and the model takes that one over.
     if (src->extraLightZone)
         m->extraLightZone = GrLightZoneClone(src->extraLightZone);
     return Wrap(m);
@@ -474,23 +486,13 @@
 
 void BindView(GrModel* m, GrViewSnapshot* v) {
     AssertNotQueued(m);
-    // The new view gains its reference before the old one is released, because both may be the
-    // same snapshot.
-    v->AddRef();
-    if (m->view)
-        GrTransReleaseView(m->view);
-    m->view = v;
-}
-
-// A null zone detaches the current one. As in BindView, the new reference comes first in case the
-// zone is unchanged.
+    AssignRef(m->view, v);
+}
+
+// A null zone detaches the current one.
 void BindZone(GrModel* m, GrLightZone* zone) {
     AssertNotQueued(m);
-    if (zone)
-        zone->AddRef();
-    if (m->lightZone)
-        m->lightZone->Release();
-    m->lightZone = zone;
+    AssignRef(m->lightZone, zone);
 }
 
 }  // namespace
@@ -529,12 +531,7 @@
     GrModel* m = Model(handle);
     GrIdObject* g = Geometry(geometry);
     AssertNotQueued(m);
-    GrModelPart& p = Part(m, part);
-    g->AddRef();  // the old geometry may be the new one
-    DropGeometry(p);
-    SetGeometry(p, g);
-    // SetGeometry took the part's own references, so the temporary one can go.
-    g->Release();
+    AssignGeometry(Part(m, part), g);
     Rebuild(m);
     // Each change of geometry or material ends with this call for the model's id; changes of
     // colour, visibility, constants or transform do without it.
@@ -549,15 +546,14 @@
     AssertNotQueued(m);
     std::vector<GrIdObject*> g(count);
     for (u32 i = 0; i < count; ++i) {
-        g[i] = Geometry(geometry[i]);
         // All the new geometry is held before any old one is dropped. When two parts swap
-        // geometry, dropping part 0 could otherwise destroy what part 1 is about to receive.
-        g[i]->AddRef();
+        // geometry, replacing that of part 0 could otherwise destroy what part 1 is about to
+        // receive.
+        AssignRef(g[i], Geometry(geometry[i]));
     }
     for (u32 i = 0; i < count; ++i) {
-        DropGeometry(m->parts[i]);
-        SetGeometry(m->parts[i], g[i]);
-        g[i]->Release();
+        AssignGeometry(m->parts[i], g[i]);
+        AssignRef(g[i], nullptr);
     }
     Rebuild(m);
     GrIdRelease(GR_ID_MODEL, m->IdNumber());
@@ -567,10 +563,7 @@
     GrModel* m = Model(handle);
     GrMaterial* mat = GrMaterialFromHandle(material);
     AssertNotQueued(m);
-    GrModelPart& p = Part(m, part);
-    GrMaterial* old = p.material;
-    SetMaterial(p, mat);
-    old->Release();
+    AssignMaterial(Part(m, part), mat);
     // The arrays only grow, so a material with fewer transforms leaves the earlier matrices in
     // place.
     SizeMatrixArrays(m, mat);
@@ -581,11 +574,8 @@
     GrModel* m = Model(handle);
     GrMaterial* mat = GrMaterialFromHandle(material);
     AssertNotQueued(m);
-    for (GrModelPart& p : m->parts) {
-        GrMaterial* old = p.material;
-        SetMaterial(p, mat);
-        old->Release();
-    }
+    for (GrModelPart& p : m->parts)
+        AssignMaterial(p, mat);
     SizeMatrixArrays(m, mat);
     GrIdRelease(GR_ID_MODEL, m->IdNumber());
 }
